When the connection is closed from another thread, or the running task is told to end, while a connect is in its cluster request, that cancellation can be lost. The client may then move on to the assigned node and report success on a connection the caller has already torn down. Such a connect should end as "!RELEASE!", stay closed, and start over as a first connect next time.

ClientVerbinden reads FTrennenGeneration into generation, and stop() compares against that value, so a ClientTrennen arriving later makes stop() true. That works as long as somebody asks stop(). Between the return of TCPClientClusterSelect and the handling of its answer, nobody does. The TRYCLUSTER answer makes it worse, because it calls ClientVerbinden again, and the nested call reads a fresh generation. A ClientTrennen that came before that read is already part of the nested call's starting value, so the nested connect treats it as old news. Closing may come from any thread while the connect runs on a worker, so this overlap is an ordinary case.

Suppose generation is 4 when the outer connect begins, the answer is TRYCLUSTER, and another thread calls ClientTrennen just before the nested call. The counter becomes 5, the nested call starts with 5, and its own stop() stays false. It opens a new connection to the node and can return "OK", which the outer call passes on. With a stop() check right after the request, the outer call compares 4 with 5, closes the line and returns "!RELEASE!" without opening anything. If the answer is plain "OK" instead, the present code clears FConnClusterSelect and probably goes on to report success. The new check returns "!RELEASE!" there too.

One check after the request narrows the window but does not close it, since ClientTrennen can still land between that check and the nested read of the counter. So I also ask the outer stop() once the nested connect has returned. If it is true, the line is closed and the result becomes "!RELEASE!", whatever the nested call reported. In that narrow case the nested connect may run to its end first, but its connection does not survive. Passing the outer generation into the nested call would be more direct, but it needs another parameter on ClientVerbinden or a new member declared in the class, and that reaches beyond this function. Both checks need only the existing stop() and closeConnection().

The cluster state needs care as well. By the time TCPClientClusterSelect returns TRYCLUSTER, it has probably put the assigned node into FConnCluster, because the nested call has to know where to go. Returning early with that value in place would send the next connect straight to a node while the request is still marked as due. I therefore set FConnCluster back to -1, and FConnClusterSelect is still true at that point. After the nested connect, turning the result into "!RELEASE!" before the existing comparison with "OK" lets the present reset of both members do the same job. The answer is still written to the protocol text before the first check, so the record of the request remains complete.

A test should have a server answer TRYCLUSTER and call ClientTrennen from another thread while the request is being answered. It should expect "!RELEASE!", Connected() false, ConnCluster() at -1 and ConnClusterSelect() true. A second case with the answer "OK" should expect the same. The gap between the two checks is hard to hit on purpose, so the second check rests mainly on the comparison with the outer generation. Without a stop, neither condition holds and the answers are handled as they are now.

@@ -304,6 +304,8 @@
     // request: the caller is tearing the connection down.
     const quint64 generation = FTrennenGeneration.load();
     // The generation is read once, so any ClientTrennen after this point makes stop() true.
+    // The nested connect after TRYCLUSTER reads its own and does not see a ClientTrennen
+    // from before it began; this call has to look for that one itself.
     const auto stop = [&] { return cancelledSince(generation); };
     QString result = u"NO_SERVER"_s;
     int targets = FirstConnectServers + ClusterNodes + FLearned;
@@ -372,6 +374,14 @@
         if (FConnClusterSelect) {
             const QString answer = TCPClientClusterSelect();
             ProtPrepend(u" -- CLUSTER-ANFRAGE -- "_s + LM + u" >> "_s + answer + LM + LM);
+            // Stopped or cancelled during the request: its answer no longer counts. A node it
+            // named is dropped, and the request stays due, so the next connect is a
+            // first-connect again.
+            if (stop()) {
+                closeConnection();
+                FConnCluster = -1;
+                return u"!RELEASE!"_s;
+            }
             // Any answer other than OK closes the line. Answers other than TRYCLUSTER also move on
             // to the next target.
             if (answer != u"OK"_s)
@@ -382,10 +392,16 @@
                 continue;
             }
             // Cleared before the nested connect so that it does not send the request again. If the
-            // nested connect fails, the state goes back to first-connect.
+            // nested connect fails or was cancelled, the state goes back to first-connect.
             FConnClusterSelect = false;
             if (answer == u"TRYCLUSTER"_s) {
                 result = ClientVerbinden(StatusAusgabe, timeoutSeconds);
+                // A ClientTrennen between the check above and the start of the nested connect
+                // shows only here: the connection made since then must not stay open.
+                if (stop()) {
+                    closeConnection();
+                    result = u"!RELEASE!"_s;
+                }
                 if (result != u"OK"_s) {
                     FConnCluster = -1;
                     FConnClusterSelect = true;
